The main icon test believes the sizes that the icon group lists, but nothing compares them with the images themselves. An image drawn at another size could sit behind an entry unnoticed and look blurred in Windows. Each listed size should be checked against the width that its image states.

For each image in the group, the test reads the first two bytes of its 14-byte entry, expects them to be equal, and pushes the first one into `sizes`, with 0 standing for 256. Those bytes are only a description of the image. The pixels are in a separate icon resource with a header of its own, and the loop does not look at it. If an entry says 48 while its image is 32 pixels wide, the loop records 48 and is satisfied.

Loading the icon through Windows at a requested size would not settle this, because `LoadImageW` stretches an image to the size it is asked for. Asking the resulting icon for its dimensions would therefore just return the requested number. I prefer to follow the id in bytes 12 and 13 of the entry to the resource of type 3 and read the width stored there. This uses the same resource functions and the same way of combining bytes as the rest of the test, so no new include is needed.

An icon image can be stored in two forms, and `ImageWidth` has to handle both. A bitmap begins with its header size, 40, and has its width at byte 4 with the low byte first. A PNG begins with 0x89 and has its width at byte 16 with the high byte first. In both forms I read the two low bytes of the width, which is ample for an icon. I leave the height alone, because a bitmap inside an icon states double its height to make room for the mask, and the width is enough to expose an image of the wrong size.

In the example with 48 in the entry and 32 in the image, the new comparison gets 32 against 48 and fails, naming the image id. For an entry byte of 0, `sizes.back()` is 256. A PNG with 1 and 0 in bytes 18 and 19 also gives 256, as does a bitmap with 0 and 1 in bytes 4 and 5. An id without a resource stops the test before anything is read through a null pointer. The program's own icon should pass, since a well-formed icon states the same width in both places.

@@ -127,6 +127,15 @@
   ::FreeLibrary(module);
 }
 
+// The width that an icon image states in its own header. Two bytes of it are enough for any icon.
+int ImageWidth(const BYTE* image) {
+  // A PNG starts with the byte 0x89 and holds its width in the bytes 16 to 19, high byte first.
+  if (image[0] == 0x89) return (image[18] << 8) | image[19];
+  // Any other image is a bitmap. It starts with the size of its header, 40, and the width follows
+  // in the bytes 4 to 7, low byte first.
+  return image[4] | (image[5] << 8);
+}
+
 TEST(ProgramResourcesTest, TheMainIconHoldsEverySizeWindowsAsksFor) {
   HMODULE module = ::LoadLibraryExW(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
@@ -145,6 +154,15 @@
     EXPECT_EQ(entry[0], entry[1]) << "a square image";
     // A single byte ends at 255, which is why 256 is stored as 0.
     sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
+    // The entry only describes the image. Its last two bytes are the id of the icon resource
+    // (type 3) with the image itself, which has to be as wide as the entry says: Windows would
+    // stretch a wrong one without an error.
+    const int id = entry[12] | (entry[13] << 8);
+    HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    ASSERT_NE(image, nullptr) << "image " << id;
+    const void* data = ::LockResource(::LoadResource(module, image));
+    ASSERT_NE(data, nullptr) << "image " << id;
+    EXPECT_EQ(ImageWidth(static_cast<const BYTE*>(data)), sizes.back()) << "image " << id;
   }
   // Compares the order as well as the sizes, so a new or moved image in the icon needs a change
   // here.
